A ground walk that begins inside a structure's footprint on walkable ground can be planned straight across unwalkable terrain beside it. Such a unit should leave the footprint over ground, and when the goal is out of reach, end on a passable tile if it can get to one.

In `search`, `escaping` is true whenever the tile being expanded is not passable, and the `open` lambda then accepts any neighbour on the map. This is meant to let a unit leave a footprint, but unwalkable terrain is not passable either. Once the search steps from the footprint onto such a tile, `escaping` is true again there, and the exemption carries it on across the whole impassable area. Movement also consults `isPassable` for the tile a unit stands on, so it probably does not stop a unit that is already on bad ground.

I want the exemption to depend on `_terrain` as well. From a structure's tile that has walkable terrain, the search may enter other tiles with walkable terrain, blocked or not, but no unwalkable ones outside the goal box. Dropping the exemption after the first step would be simpler, but it would trap a unit in the middle of a large footprint. A start on unwalkable terrain keeps its present freedom, because it may need several such tiles to get back to ground.

The fallback tile needs the same care. `best` is currently any closed tile with a lower estimate, so a failed search can end inside the footprint. I let only passable tiles replace `best`, and the first one replaces a blocked start whatever its estimate. From a passable start, each tile that reaches this comparison is itself passable, so the result there stays the same.

Take a structure on tile (5,5), unwalkable columns 6 to 8 and a goal at (9,5). Today the search can go through (6,5), (7,5) and (8,5) and report success. With the new rule (6,5) is refused, so the route must go round. If the columns cut the map in two, the search fails and can end at (5,4), although its estimate is higher than the start's. A test should pin down both layouts, plus a start in the middle of a wide footprint that still gets out.

@@ -213,9 +213,9 @@
     return found;
 }
 
-// A* from the start tile to any tile of the goal box. Without success it returns the closed tile
-// with the lowest estimate to the box, the earliest one on a tie. The parent links it leaves
-// behind are what findPath reads back.
+// A* from the start tile to any tile of the goal box. Without success it returns the closed
+// passable tile with the lowest estimate to the box, the earliest one on a tie, or the start when
+// it closed no passable tile. The parent links it leaves behind are what findPath reads back.
 int Pathing::search(int start, int gl, int gt, int gr, int gb, bool& found)
 {
     auto inGoal = [&](int x, int y) { return x >= gl && x <= gr && y >= gt && y <= gb; };
@@ -247,16 +247,19 @@
             return tile;
         }
         const int h = estimate(x, y, gl, gt, gr, gb);
-        if (h < bestEstimate)
+        // A blocked start gives way to the first passable tile, even one farther from the box.
+        if (passable(tile) && (h < bestEstimate || !passable(best)))
         {
             best = tile;
             bestEstimate = h;
         }
-        // A unit on a blocked tile (a start inside a footprint) may step anywhere to get off it.
-        const bool escaping = !passable(tile);
+        // A unit inside a footprint may cross structures to get off it, but not the unwalkable
+        // terrain beside them. Only a start on such terrain may step anywhere.
+        const bool escaping = !passable(tile), onGround = _terrain[std::size_t(tile)] != 0;
         auto open = [&](int nx, int ny) {
-            return nx >= 0 && ny >= 0 && nx < _width && ny < _height &&
-                   (escaping || passable(ny * _width + nx) || inGoal(nx, ny));
+            if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) return false;
+            const int t = ny * _width + nx;
+            return passable(t) || inGoal(nx, ny) || (escaping && (!onGround || _terrain[std::size_t(t)] != 0));
         };
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
